The report tests run only in a simulated VM at its default placement. The library also has to work when the Java heap lies at or above 2 GB, where a name address held in an entry's signed detail field reads as a negative number. No report test uses such a heap, so a writer or comparator that mistakes such an address for a missing detail could go unnoticed. I want the address-dependent record, stream-check and sort-order behaviour tested against a high heap too. Where the process cannot place one, those tests should show as skipped. Existing checks must stay.

The fixture builds its VM without any configuration: the present constructor initialises only stream, from vm.newOutputStream(), and vm is default-constructed. VmConfig has a high option that places the region at or above 2 GB, and it defaults to false. Every test based on Report therefore runs at the default placement, and the address of every name and stream it makes comes from that one region.

This matters because of how HeapEntry stores a name. The detail field is an int32_t that holds a count, an index, -1 for none, or the VM address of a field or method name when detailIsName is set. An address at or above 2 GB has its top bit set, so the same field then holds a negative value. That is legitimate, but it collides with the rule that a negative numeric detail is not written.

Take a name at 0x10010000. As an int32_t it is 268500992, a positive number. A writer that tested detail < 0 before looking at detailIsName would still write "I 8 app/Holder next" for it, followed by the NUL, and a test at such an address would pass. At 0x80010000 the field holds -2147418112, and the same faulty writer would stop after "I 8 app/Holder". Only a VM placed high exposes that mistake.

I have no sign that the library makes this mistake. Its declarations say that detailIsName decides what detail means, so I expect the new cases to pass with the program as it stands. The gap is in the tests: they would probably not notice if somebody reordered those two conditions, or if an address went through a signed comparison in the sort.

The smallest opening in the fixture is a constructor parameter. Report takes a VmConfig with a default of {}, exactly as Vm's own constructor does, and passes it to vm. Existing tests still construct the fixture without arguments and get the configuration they get now. The comment about vm being declared before stream stays true, because stream is still initialised from vm. Orders needs the same parameter so that it can hand the configuration on to Report.

I considered turning the fixtures into value-parameterised tests, which would run every case at both placements. That would change the name of every existing test, and it would repeat cases that have nothing to do with placement, such as the decimal range. A separate high fixture keeps the present names and lets me choose the cases where the address makes a difference.

Both Report and Orders need a high variant with the same placement and skip logic. Instead of writing that twice, I make High a class template over the fixture it derives from, with HighReport and HighOrders as aliases. Inside the template, vm belongs to a dependent base class, so SetUp has to reach it as this->vm. The tests themselves derive from a concrete type and use the members directly.

Not every process can place a region that high: Vm documents x86-64 AddressSanitizer as one case, because its shadow memory covers the range. The fixture constructor runs before SetUp, so it must not ask for a placement that cannot be had. It sets high only when highPlacementAvailable() says yes, and SetUp then calls GTEST_SKIP otherwise. The answer is kept in a function-local static, so the constructor and SetUp act on the same value even though a VM already occupies the range by the time SetUp runs.

When high placement is available, a low region would make most of the new tests pass without testing anything. SetUp therefore asserts that regionBase() is at least 0x80000000. That condition fails and does not skip, because it would mean the simulated VM ignored the option. The case for named details also checks that detail really is negative before writing the record, so its precondition is stated where it matters.

For the stream, I want records with handles of live objects, not only invented ones. Their exact values depend on where the region lands, so the expected text is computed by subtracting 2^32 in int64_t. For 0x80000008 that gives -2147483640. Doing it in 64 bits keeps the expectation independent of any 32-bit cast in the writer. I also cover a field name, a method name with its parentheses, and a numeric -7 that must still be left out.

A list and the writable-stream check complete that part. The list puts a named detail, a numeric 0 and an absent detail side by side, so the writer has to tell the three apart within one report. The stream check expects 1 for a stream whose handle has its top bit set. It expects 0 for a null handle, a freed slot, both kinds of array, an address inside the stream's slot, and 0xFFFFFFF8, which lies beyond the handle table even in a high region.

The orders depend on addresses too, since every name is reached through one. For compareReferrers, named details must come before indices: alpha first, then the two entries with next ordered by class name, then indices 0 and 1. A comparator that looked at the sign of detail could place those named entries wrongly. compareByName and compareByCount get a case each, including a missing class name, which is address 0 and must still sort as the empty string.

The grouped sort deserves more than a small example, because it groups entries by name address and kind through a hash, and high addresses feed that hash different bits. The existing randomised check is already the right one, so I turn its body into an Orders member, checkGroupedSort. The present test calls it under its present name, and the high test calls it as well. The generator still starts from seed 11, so a failing list can be repeated.

Nothing changes for the library or for the checks already in place: the default fixture passes a default VmConfig, and the grouped sort test runs the same statements through one more call. When one of those expectations fails, the reported line is inside checkGroupedSort, but the test name still says which placement was in use. The comment at the top of the file should mention the high VM, so a reader knows why some of these tests may appear as skipped.

@@ -1,4 +1,5 @@
-// The report stream's exact bytes and the four report orders.
+// The report stream's exact bytes and the four report orders. What depends on addresses is tested
+// again in a VM placed at or above 2 GB, where the process can have one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,9 @@
   // stream is initialised from vm, which works only because vm is declared before stream: members
   // are built in declaration order, not in the order of the initialiser list, so swapping the two
   // fields would call newOutputStream on a Vm not yet constructed.
-  Report() : stream(vm.newOutputStream()) { tv::beginHeapWalk(); }
+  explicit Report(const simvm::VmConfig& config = {}) : vm(config), stream(vm.newOutputStream()) {
+    tv::beginHeapWalk();
+  }
 
   // A heap-allocated entry, as the queries make them; names live in VM memory.
   tv::HeapEntry* entry(char kind, uint32_t handle, const char* name, int32_t detail = -1) {
@@ -58,6 +61,31 @@
 
   simvm::Vm vm;
   uint32_t stream;
+};
+
+// The same fixture with its VM at or above 2 GB, so that every handle and every name address has
+// its top bit set and is negative when held in an int32_t, as HeapEntry::detail holds a name.
+template <typename Fixture>
+class High : public Fixture {
+ protected:
+  High() : Fixture(config()) {}
+  void SetUp() override {
+    if (!available()) GTEST_SKIP() << "this process cannot place a VM at or above 2 GB";
+    ASSERT_GE(this->vm.regionBase(), 0x80000000u);
+  }
+
+ private:
+  // Asked once, before the first VM is made, so that the constructor and SetUp agree.
+  static bool available() {
+    static const bool answer = simvm::Vm::highPlacementAvailable();
+    return answer;
+  }
+  // Where no high VM can be had the fixture is built with a default one, and SetUp skips the test.
+  static simvm::VmConfig config() {
+    simvm::VmConfig c;
+    c.high = available();
+    return c;
+  }
 };
 
 // Even an empty list writes its count and a NUL. The s suffix keeps the embedded NUL inside the
@@ -175,10 +203,60 @@
   }
 }
 
+// --- the stream in a high VM ----------------------------------------------------------------
+
+using HighReport = High<Report>;
+
+TEST_F(HighReport, live_handles_are_written_as_negative_numbers) {
+  uint32_t object = vm.newObject(vm.objectClass());
+  uint32_t array = vm.newObjectArray(vm.objectClass(), 3);
+  // Worked out in 64 bits, so that the expected text rests on no 32-bit cast.
+  auto text = [](uint32_t h) { return std::to_string(int64_t{h} - (int64_t{1} << 32)); };
+  EXPECT_EQ(writeOne(entry('I', object, "java/lang/Object")),
+            "I " + text(object) + " java/lang/Object\0"s);
+  EXPECT_EQ(writeOne(entry('A', array, "java/lang/Object", 3)),
+            "A " + text(array) + " java/lang/Object 3\0"s);
+}
+
+// A negative number means "no detail" only when the detail is a number; a name address that reads
+// as negative is still a name.
+TEST_F(HighReport, a_named_detail_is_written_though_its_address_reads_as_negative) {
+  tv::HeapEntry* field = named('I', "app/Holder", "next", false);
+  EXPECT_LT(field->detail, 0);
+  EXPECT_EQ(writeOne(field), "I 8 app/Holder next\0"s);
+  tv::HeapEntry* method = named('I', "java/lang/Thread", "run", true);
+  EXPECT_LT(method->detail, 0);
+  EXPECT_EQ(writeOne(method), "I 8 java/lang/Thread run()\0"s);
+  EXPECT_EQ(writeOne(entry('A', 8, "app/Holder", -7)), "A 8 app/Holder\0"s);
+}
+
+TEST_F(HighReport, a_list_tells_named_numeric_and_absent_details_apart) {
+  tv::PtrList* list = tv::listNew();
+  tv::listPush(list, reinterpret_cast<uintptr_t>(named('C', "a/A", "next", false)));
+  tv::listPush(list, reinterpret_cast<uintptr_t>(entry('A', 16, "b/B", 0)));
+  tv::listPush(list, reinterpret_cast<uintptr_t>(entry('I', 24, "c/C")));
+  tv::writeEntryList(stream, list);
+  EXPECT_EQ(bytes(), "3\0C 8 a/A next\0A 16 b/B 0\0I 24 c/C\0"s);
+  tv::listDestroy(&list);
+}
+
+TEST_F(HighReport, only_a_live_object_is_a_writable_stream) {
+  uint32_t freed = vm.newOutputStream();
+  vm.freeSlot(freed);
+  uint32_t bytesArray = vm.newArray(simvm::kByte, 4);
+  uint32_t objects = vm.newObjectArray(vm.objectClass(), 1);
+  EXPECT_EQ(tv::isWritableStream(stream), 1);
+  // 0xFFFFFFF8 lies past the handle table here too: the arena is above the table.
+  for (uint32_t s : {0u, freed, bytesArray, objects, stream + 4, 0xFFFFFFF8u}) {
+    EXPECT_EQ(tv::isWritableStream(s), 0) << "high VM, " << std::hex << s;
+  }
+}
+
 // --- orders ---------------------------------------------------------------------------------
 
 class Orders : public Report {
  protected:
+  explicit Orders(const simvm::VmConfig& config = {}) : Report(config) {}
   // Every entry made through keep is freed here, once, after the test body.
   ~Orders() override {
     for (tv::HeapEntry* e : made) free(e);
@@ -207,6 +285,8 @@
     tv::listDestroy(&list);
     return out;
   }
+  // Compares sortEntriesByName with a stable sort on many lists; defined below.
+  void checkGroupedSort();
   std::vector<tv::HeapEntry*> made;
 };
 
@@ -249,7 +329,7 @@
 // its hash of groups (64 slots up to 32 entries, then doubling), with one group, a few, or
 // many; names of equal text at different addresses (groups that merge in list order), every
 // kind, and a missing name.
-TEST_F(Orders, grouped_sort_by_name_leaves_what_a_stable_sort_leaves) {
+void Orders::checkGroupedSort() {
   // A fixed seed, so a failing list is the same on every run.
   std::mt19937 rng(11);
   // names[0] is 0, the missing name. The 400 strings hold only 40 distinct texts, so each text
@@ -287,4 +367,37 @@
   }
 }
 
+TEST_F(Orders, grouped_sort_by_name_leaves_what_a_stable_sort_leaves) { checkGroupedSort(); }
+
+// --- orders in a high VM --------------------------------------------------------------------
+
+using HighOrders = High<Orders>;
+
+// The groups are hashed by name address, so high addresses give the hash other bits to work with.
+TEST_F(HighOrders, grouped_sort_by_name_leaves_what_a_stable_sort_leaves) { checkGroupedSort(); }
+
+TEST_F(HighOrders, by_name_goes_by_text_then_kind_with_a_missing_name_first) {
+  auto got = sorted({keep(entry('I', 8, "x/Same")), keep(entry('A', 16, "x/Same")),
+                     keep(entry('I', 24, nullptr)), keep(entry('I', 32, "a/First"))},
+                    tv::compareByName);
+  EXPECT_EQ(got, (std::vector<std::string>{"I:-1", "Ia/First:-1", "Ax/Same:-1", "Ix/Same:-1"}));
+}
+
+TEST_F(HighOrders, by_count_puts_the_largest_first_and_breaks_ties_by_name) {
+  auto got = sorted({keep(entry('C', 8, "b/B", 2)), keep(entry('C', 16, "a/A", 9)),
+                     keep(entry('C', 24, "c/C", 2)), keep(entry('A', 32, "c/C", 2))},
+                    tv::compareByCount);
+  EXPECT_EQ(got, (std::vector<std::string>{"Ca/A:9", "Cb/B:2", "Ac/C:2", "Cc/C:2"}));
+}
+
+// The named details are negative as numbers, yet they go by their text and before the indices.
+TEST_F(HighOrders, referrers_put_named_details_before_indices) {
+  auto got = sorted({keep(entry('A', 8, "a/Arr", 1)), keep(named('I', "b/B", "next", false)),
+                     keep(entry('A', 16, "a/Arr", 0)), keep(named('C', "a/A", "next", false)),
+                     keep(named('I', "z/Z", "alpha", false))},
+                    tv::compareReferrers);
+  EXPECT_EQ(got, (std::vector<std::string>{"Iz/Z:alpha", "Ca/A:next", "Ib/B:next", "Aa/Arr:0",
+                                           "Aa/Arr:1"}));
+}
+
 }  // namespace
